The ZIP listing tests that check where a listing ends are weaker than they look, and the damage test depends on the host. It copies the archive's little-endian directory size straight into an integer, so on a big-endian machine it fails before it checks any damage. It also damages only the second directory header, and the stop test counts handler calls without looking at the names. Make the damage test independent of byte order, cover a bad signature and an overlong name in each header, check an archive that lacks just its end record, and check which names arrive before a stop.

The defect that matters most is in DamageEndsTheListingQuietly. It uses memcpy to copy four bytes at end + 12 into directorySize and then computes the directory's start as end - directorySize. ZIP stores that field in little-endian order, and the same test says so further down, where it sets the top byte of the size at end + 15. The memcpy is therefore right only on a little-endian host.

Take a directory of 165 bytes, stored as A5 00 00 00. A little-endian host reads 165, and directory points at the first header. A big-endian host reads 0xA5000000, which is 2768240640. With a 64-bit size_t, the subtraction then wraps to a position far beyond the string, good.find returns npos, and ASSERT_NE(secondHeader, std::string::npos) aborts the test. That failure would say nothing about the lister, because the mistake is in how the test reads its fixture.

I will assemble the value from its bytes, most significant first, in a small function called ReadLittleEndian32. For A5 00 00 00 it returns 165 on any host. Each char goes through uint8_t before it is combined, because 0xA5 in a signed char would otherwise be sign-extended and spoil the upper bits. Using std::endian to swap conditionally would also work, but it adds a branch that most machines never run, whereas the shifts are the same code everywhere.

The second weakness is the place of the damage. Both the wrong signature and the name length of 65535 are applied to secondHeader only, and both expect just FExpected[0]. A lister that skipped the signature check on the first header would pass, and so would one that mishandled the last header. The comment above the test promises that damage ends the listing where it starts, so the test should move the damage and watch the end of the listing move with it.

For that I need the position of each header. I keep the present technique of searching for the PK\x01\x02 signature, but start at directory and repeat the search 4 bytes after each hit. Walking the headers by their length fields would be stricter, but it would put a second directory parser into the test, which is more than a fixture of three small entries deserves. Two assertions guard the search: the number of hits must equal FExpected.size(), and the first hit must be exactly at directory. A wrong directory size or a stray signature then stops the test before any misleading comparison.

With header index i damaged, the expected result is the first i names. Index 0 gives an empty list, index 1 gives docs\readme.txt alone as it does today, and index 2 gives docs\readme.txt and ü.txt. The overlong name follows the same rule, so both kinds of damage fit in one loop, with SCOPED_TRACE giving the index when a check fails. The lister's documented contract is that a header with a wrong signature, or one that cannot be read whole, ends the listing quietly, and it makes no exception for the first or the last header. I therefore expect these cases to hold without any change to the program.

StopsWhenTheHandlerSaysSo has a similar gap. Its handler ignores the name and returns ++calls < 2, and the only check is that calls equals 2. If a lister reported docs\readme.txt twice, the count would still be 2 and the test would pass. When the handler collects the names instead, that faulty result is compared with docs\readme.txt followed by ü.txt, and the test fails.

I also want the stop to happen at more than one position, so the handler will refuse after entry 1 in one round and after entry 2 in the next. Refusing at entry 3 would prove nothing, since no entry follows it, so the loop ends before FExpected.size(). Comparing whole vectors still covers the old count: a lister that carried on after false would add a name and make the vector too long. Both tests need a prefix of FExpected, so a fixture function FirstNames supplies it and the names stay written in one place.

The last gap concerns the missing end record. The present check cuts 30 bytes, which takes the 22-byte end record and also the last 8 bytes of the directory. An empty result there has two possible causes. Cutting exactly at end leaves the directory whole, so the absent end record is the only damage. I add that case and keep the 30-byte cut, because an archive damaged in both places should also list nothing.

The multi-disk and oversized-directory checks can stay as they are, since they take their positions from end alone and never use the size read from the archive. What I should confirm by running the suite is that the new assertions on the header positions hold for the archive the fixture writes. They probably do, because the lister also takes the directory to end right before the end record.

@@ -62,6 +62,13 @@
   };
 }
 
+// ZIP stores its numbers little-endian, whatever the byte order of the host.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
 class ZipListTest : public testing::Test {
 protected:
   std::vector<std::string> ListBytes(const std::string& bytes) {
@@ -81,6 +88,13 @@
                           comment);
   }
 
+  // What a listing that ends after count entries has reported.
+  std::vector<std::string> FirstNames(size_t count) const {
+    std::vector<std::string> names = FExpected;
+    names.resize(count);
+    return names;
+  }
+
   const std::vector<std::string> FExpected{"docs\\readme.txt", "\xC3\xBC.txt", "top.txt"};
   test::TTempDir FDir;
 };
@@ -108,11 +122,17 @@
 
 TEST_F(ZipListTest, StopsWhenTheHandlerSaysSo) {
   const std::string bytes = MakeArchive();
-  int calls = 0;
-  ListZipEntryNames(bytes.size(), MemoryReader(bytes),
-                    [&](const std::string&) { return ++calls < 2; });
-  // The second call returns false, so the third entry is never reported.
-  EXPECT_EQ(calls, 2);
+  // Stopping at the last entry would prove nothing, as no entry follows it.
+  for (size_t stopAt = 1; stopAt < FExpected.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> names;
+    ListZipEntryNames(bytes.size(), MemoryReader(bytes), [&](const std::string& name) {
+      names.push_back(name);
+      return names.size() < stopAt;
+    });
+    // Call number stopAt returns false, so the entries after it are never reported.
+    EXPECT_EQ(names, FirstNames(stopAt));
+  }
 }
 
 // Damage ends the listing where it starts; entries before it are still listed.
@@ -120,18 +140,32 @@
   const std::string good = MakeArchive();
   const size_t end = good.rfind("PK\x05\x06");
   ASSERT_NE(end, std::string::npos);
-  uint32_t directorySize;
-  std::memcpy(&directorySize, good.data() + end + 12, 4);
   // The end record holds the directory's size at offset 12, and the directory ends where the
   // record begins.
-  const size_t directory = end - directorySize;
-  // Starting 4 bytes in skips the signature of the first header.
-  const size_t secondHeader = good.find("PK\x01\x02", directory + 4);
-  ASSERT_NE(secondHeader, std::string::npos);
-
-  std::string badSignature = good;
-  badSignature[secondHeader + 3] = 9;
-  EXPECT_EQ(ListBytes(badSignature), std::vector<std::string>{FExpected[0]});
+  const size_t directory = end - ReadLittleEndian32(good, end + 12);
+  const std::string signature = "PK\x01\x02";
+  std::vector<size_t> headers;
+  // Starting 4 bytes in skips the signature of the header just found.
+  for (size_t at = good.find(signature, directory); at != std::string::npos;
+       at = good.find(signature, at + 4)) {
+    headers.push_back(at);
+  }
+  ASSERT_EQ(headers.size(), FExpected.size());
+  ASSERT_EQ(headers[0], directory);
+
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string badSignature = good;
+    badSignature[headers[i] + 3] = 9;
+    EXPECT_EQ(ListBytes(badSignature), FirstNames(i));
+
+    // A name running past the directory's end is a header that cannot be read whole.
+    std::string longName = good;
+    // Bytes 28 and 29 of a directory header are the name length, here 65535.
+    longName[headers[i] + 28] = '\xFF';
+    longName[headers[i] + 29] = '\xFF';
+    EXPECT_EQ(ListBytes(longName), FirstNames(i));
+  }
 
   std::string multiDisk = good;
   // Offset 4 is the number of this disk; anything but 0 means a split archive.
@@ -144,12 +178,8 @@
   oversizedDirectory[end + 15] = '\x7F';
   EXPECT_TRUE(ListBytes(oversizedDirectory).empty());
 
-  // A name running past the directory's end is a header that cannot be read whole.
-  std::string longName = good;
-  // Bytes 28 and 29 of a directory header are the name length, here 65535.
-  longName[secondHeader + 28] = '\xFF';
-  longName[secondHeader + 29] = '\xFF';
-  EXPECT_EQ(ListBytes(longName), std::vector<std::string>{FExpected[0]});
+  // Cut right before the end record, the directory is still whole, but nothing leads to it.
+  EXPECT_TRUE(ListBytes(good.substr(0, end)).empty());
   // Without a comment the end record has 22 bytes, so cutting 30 removes it whole.
   EXPECT_EQ(ListBytes(good.substr(0, good.size() - 30)), std::vector<std::string>{});
 
